When the day file disappears while the Test page has it open, the next report row creates it again and the page shows "Log File is Modified". The notice says nothing more, so an operator cannot tell which file was affected, when the loss was noticed or where the new file begins, and has little to go on when looking for the earlier rows. Hovering over that notice should show the file's path, the date and time it was found missing, and the number of the first row in the new file. The notice text and the report files should stay as they are.

AppendRow is where a vanished day file is noticed. If it had to create the file, the caller asked for the warning, and logs.logOpen says that the page already had a day file open, it calls ShowLogModifiedWarning(page). That function receives only the page, and it passes an empty QString() as the last argument of ApplyWarningStyle. The argument is the label's tooltip, so the operator sees "Log File is Modified" and can learn nothing further from the label.

The information is lost at that call, although it is not missing from the program. AppendRow holds the path, and the writer that called it has just built the row from a ReportRow, which carries the row number. The time only has to be taken at that moment. So I need to carry these facts to the label, and nothing new has to be detected.

Three facts are useful to someone looking for the old rows. The path says which file to search for, for example in a backup or in a folder it was moved to. The time marks the latest moment at which the file can have gone. The row number says where the new file starts. I label the time "Found missing" because AppendRow notices the loss only when the next row is written, and the file may have gone some time before that.

ShowLogModifiedWarning has to keep its signature, because it is public and the Test page example calls it with the page alone. I therefore put the common part in an internal ShowLogModified, which takes the tooltip as a parameter. The public function calls it with an empty QString(), so an outside caller gets the same label text and the same empty tooltip as today. It also keeps the notice text in one place. AppendRow stands above the code that shows notices, so ShowLogModified needs a declaration ahead of it.

For the row number I considered adding one more parameter beside Warn, but then a caller could ask for the warning and forget the number. Reading the number back from the first six characters of the row text would work only up to 999999, because "%06d" sets a minimum width and not a maximum. A std::optional<uint32_t> in place of Warn says both things at once: a value means "warn, and name this row", and std::nullopt means "no warning". Row number 0 still warns, because the test is whether the optional holds a value and not whether the number is nonzero.

All four callers of AppendRow have to follow. RunReportTab and RunReportText now keep the ReportRow in a local variable, so the row text and the number in the tooltip come from the same copy of the report. RunReportCsv and BadBlockSummary pass Warn::kNo today and will pass std::nullopt, so those two still create a missing file without any warning.

Writers may run on port threads, so the tooltip has to be complete before anything is posted. VanishedFileTip runs inside AppendRow and takes the clock there, and the lambda captures the finished QString by value. If the user-interface thread is busy and runs the lambda a little later, the time shown is still the time of the discovery. The page is captured by reference, as the present lambda already does.

As an example, suppose the day file ends in 20240305.txt, somebody moves it away, and row 43 is written at 14:03:22 on 5 March 2024. Under the present lines the file is created again and the label reads "Log File is Modified" with an empty tooltip. Under the new lines the file and the label text are the same, and the tooltip has three lines: the full path, "Found missing: 2024-03-05 14:03:22" and "Started again with row: 000043". The number has the six-digit form of the rows, so it can be searched for directly.

If logs.logOpen is 0, as it is before the first file of a day has been opened, the condition is false both before and after the change, and no notice appears. The check still has to stand before the line that sets logOpen, so I leave that order alone. If a file vanishes twice, the tooltip describes the latest loss. That is enough for a label that shows one notice at a time, and a history would need state that has to be reset somewhere.

A test should write a row, delete the day file, write another row with a pinned clock, and compare the tooltip of the IDC_LOG_MODIFIED label with the three expected lines, once through RunReportTab and once through RunReportText. It should also check that a direct call of ShowLogModifiedWarning leaves the tooltip empty, and that BadBlockSummary still starts a missing file without the notice. GetPortLocalTime probably follows the clock that tests pin, but that has to be checked before the exact time is asserted.

@@ -162,14 +162,29 @@
 // kYes marks the page's day file, whose successful write sets logOpen. The CSV file passes kNo,
 // since logOpen says nothing about it.
 enum class DayFile { kNo, kYes };
-enum class Warn { kNo, kWhenVanished };
+
+// Defined below, with the other code that reaches the label.
+void ShowLogModified(CTestPageDlg& page, const QString& tip);
+
+// What the operator needs to look for the rows of a vanished day file: its path, the time and the
+// row that the new file starts with. The time is that of the discovery; the file may have gone at
+// any moment since the row before.
+QString VanishedFileTip(const std::string& path, uint32_t firstRow) {
+    const PortTime now = GetPortLocalTime();
+    std::string tip = path + "\n";
+    tip += "Found missing: " + Date(now, "-") + " " + Clock(now) + "\n";
+    // Six digits as in the rows, so that the number can be searched for.
+    tip += Format("Started again with row: %06d", AsInt(firstRow));
+    return QString::fromStdString(tip);
+}
 
 // Appends row to path, creating the file with header when it is missing. A
 // day file that the page had open and that has gone since is created again
-// with the warning; a new day's file is simply started.
+// with the warning, whose tooltip names warnRow as the new file's first row;
+// an empty warnRow leaves the warning out. A new day's file is simply started.
 int AppendRow(CTestPageDlg& page, const char* who, const std::string& path,
               const std::string& header, const std::string& row, bool textMode, DayFile dayFile,
-              Warn warn) {
+              std::optional<uint32_t> warnRow) {
     if (path.empty()) return WriteFailed(&page, who, "(no log file name)");
     // The "r+" modes open an existing file without emptying it and fail when there is none. That
     // failure is what leads to the header; an append mode would create the file silently and the
@@ -193,7 +208,7 @@
     RunLogState& logs = page.Logs();
     // Tests logOpen before the next line sets it. In the other order the first file of a day would
     // already count as vanished and bring up the warning.
-    if (created && warn == Warn::kWhenVanished && logs.logOpen) ShowLogModifiedWarning(page);
+    if (created && warnRow && logs.logOpen) ShowLogModified(page, VanishedFileTip(path, *warnRow));
     if (dayFile == DayFile::kYes) logs.logOpen = 1;
     return 1;
 }
@@ -215,6 +230,12 @@
     } else {
         ui::post(&page, std::move(fn));
     }
+}
+
+// The tip is complete before it is posted and captured by value, so it tells of the moment of this
+// call even if the UI thread gets to it later.
+void ShowLogModified(CTestPageDlg& page, const QString& tip) {
+    OnUiThread(page, [&page, tip] { ApplyWarningStyle(page, "Log File is Modified", tip); });
 }
 
 std::string DayFilePath(CTestPageDlg& page) {
@@ -611,14 +632,15 @@
     // meanwhile can't make the two disagree within one write.
     const bool ppid = SettingFlags.ShowPPID != 0;
     const bool psid = IsBarcodePsidMsidShown();
+    const ReportRow row = ReportRowFrom(test);
     return AppendRow(page, "RunReportTab", DayFilePath(page), TabHeader(ppid, psid),
-                     TabRow(ReportRowFrom(test), ppid, psid), false, DayFile::kYes,
-                     Warn::kWhenVanished);
+                     TabRow(row, ppid, psid), false, DayFile::kYes, row.number);
 }
 
 int RunReportText(CTestPageDlg& page, VRXTest& test, int mode) {
+    const ReportRow row = ReportRowFrom(test);
     return AppendRow(page, "RunReportText", DayFilePath(page), FixedWidthHeader(),
-                     TextRow(ReportRowFrom(test), mode), false, DayFile::kYes, Warn::kWhenVanished);
+                     TextRow(row, mode), false, DayFile::kYes, row.number);
 }
 
 int RunReportCsv(CTestPageDlg& page, VRXTest& test) {
@@ -626,7 +648,7 @@
     const std::string path(logs.csvLogPath, strnlen(logs.csvLogPath, sizeof logs.csvLogPath));
     // Text mode: each "\n" is stored as CR LF.
     return AppendRow(page, "RunReportCsv", path, CsvHeader(), CsvRow(ReportRowFrom(test)), true,
-                     DayFile::kNo, Warn::kNo);
+                     DayFile::kNo, std::nullopt);
 }
 
 int DriveResultLog(CTestPageDlg& page, VRXTest& test) {
@@ -645,7 +667,7 @@
 
 int BadBlockSummary(CTestPageDlg& page, VRXTest& test) {
     return AppendRow(page, "BadBlockSummary", DayFilePath(page), CustomerHeader(),
-                     BadBlockRow(ReportRowFrom(test)), false, DayFile::kYes, Warn::kNo);
+                     BadBlockRow(ReportRowFrom(test)), false, DayFile::kYes, std::nullopt);
 }
 
 void OpenReportHeader(CTestPageDlg& page) {
@@ -693,7 +715,8 @@
 }
 
 void ShowLogModifiedWarning(CTestPageDlg& page) {
-    OnUiThread(page, [&page] { ApplyWarningStyle(page, "Log File is Modified", QString()); });
+    // The caller names no file, so the tooltip stays empty.
+    ShowLogModified(page, QString());
 }
 
 void ShowLogWriteFailure(CTestPageDlg& page) {
